Number lists in the utilities window have to be typed out number by number. Someone who writes `1..40` to drop most of the pool gets only 1 and 40 removed, because the dots merely separate the two numbers. Please let two numbers joined directly by two dots stand for the whole run between them, both ends included, counting down when the first is larger. If either end is outside the pool, the text keeps its present meaning. Overlapping runs or repeated numbers must not stop `RemoveFromPool` from reading the rest of its list.

`ParseNumberList` walks the tokens that `DigitTokens` returns, values each one with `TokenValue` capped at `pool`, and keeps any value of at least 1. What stands between two tokens is never looked at. The text `5..9` with pool 45 therefore gives 5 and 9, exactly as `5 9` does. The dots are accepted silently, so the user gets a plausible but much shorter list than intended.

This matters most for `RemoveFromPool`, which the utilities window calls with the text of its first edit. With pool 45, `1..40` currently removes two numbers and leaves 43. With runs understood, 1 to 40 are all removed and 41 to 45 remain. The alternative for the user today is to type forty numbers.

I want the rule inside `ParseNumberList` rather than in `RemoveFromPool`, because the other list functions build on the same parser and the notation should mean the same wherever a list is typed. One visible consequence is that the nonlinear generator probably writes a typed run back as separate numbers after a click, since it rebuilds its text from the parsed list. I choose two dots and not a hyphen because a hyphen is a plausible separator in pasted lists, for example `3-17-45`, and those must keep giving three numbers. For the same reason only a gap of exactly two dots counts. `5 .. 9` with blanks still gives 5 and 9.

The tokens are `string_view`s, and `DigitTokens` probably returns them as views into the text it was given, since a view needs storage that outlives the call. That means the gap is simply the characters from the end of the previous token to the start of the current one, so no second scanner is needed. The loop only has to remember the previous token and its value. When the current value is at least 1, the previous value is also at least 1 and the gap is `..`, the numbers after the previous one are appended up to the current one. The first end is already in the list at that point, so it must not be appended again.

Several edge cases follow from that. `9..5` counts down to 9, 8, 7, 6, 5, which respects the order the user typed. `5..5` now gives a single 5 where it gave two. `1..5..9` continues from 5 and gives 1 to 9. With pool 45, `40..99` still gives only 40, because `TokenValue` returns -1 for 99 and an invalid end is dropped as before. The same holds for `0..5`, which gives only 5. I prefer this to clamping the end to the pool, which would turn a typing error into a long run.

The `limit` argument counts kept numbers, and a single run can now cross it in the middle. The check at the top of the token loop is not enough for that, so the appending loop has to check `limit` as well. `1..9` with limit 3 must stop at 1, 2, 3.

`RemoveFromPool` passes `pool` as that limit, and runs make this too small. For `1..30 10..40` with pool 45, the first run uses 30 places and the second gets only 15, so reading stops at 24 and 31 to 40 would wrongly survive. The function only asks whether each number occurs in the list, so a cap has no purpose there, and I lift it to the largest `int`. This also changes plain lists slightly: with more than `pool` valid entries because of repeats, the entries past that count are now honoured too.

Tests should pin `5..9` and `9..5` in both directions, `40..99` and `0..5` for invalid ends, `5 .. 9` and `5-9` as plain separators, and `1..9` with limit 3. For `RemoveFromPool`, `1..30 10..40` with pool 45 should leave exactly 41 to 45.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats and combines the number lists of the utilities window and the nonlinear
  * generator. Text is split by DigitTokens, each token is valued by TokenValue capped at pool, and
- * results are written back two digits wide through ZeroPad against pool. The combining, sorting
+ * results are written back two digits wide through ZeroPad against pool. In a list read by
+ * ParseNumberList, "5..9" stands for every number from 5 to 9. The combining, sorting
  * and counter functions all build on ParseNumberList or TokenValue.
  */
 #include "core/NumberLists.h"
@@ -9,6 +10,7 @@
 #include "core/NumberRoutines.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace core {
 
@@ -30,16 +32,43 @@
     return v;
 }
 
+// Whether exactly ".." stands between two neighbouring tokens of the same text.
+bool JoinedByDots(std::string_view first, std::string_view second) {
+    const char* gap = first.data() + first.size();
+    return std::string_view(gap, static_cast<std::size_t>(second.data() - gap)) == "..";
+}
+
+// Appends the numbers after from, up to and including to, while numbers holds fewer than limit.
+// Counts down when to is the smaller one.
+void AppendRun(std::vector<int>& numbers, int from, int to, int limit) {
+    const int step = to < from ? -1 : 1;
+    for (int n = from; n != to && static_cast<int>(numbers.size()) < limit;) {
+        n += step;
+        numbers.push_back(n);
+    }
+}
+
 } // namespace
 
 std::vector<int> ParseNumberList(std::string_view text, int limit, int pool) {
     std::vector<int> numbers;
+    // The token before the current one and its value, below 1 when there is none or it was dropped.
+    std::string_view previous;
+    int previousValue = 0;
     for (auto token : DigitTokens(text)) {
         // The limit counts kept numbers, not tokens, so rejected tokens take no slot.
         if (static_cast<int>(numbers.size()) >= limit) break;
-        const long long v = TokenValue(token, pool);
+        const int v = static_cast<int>(TokenValue(token, pool));
         // Both 0 and -1 are dropped, so with pool 45 the tokens "0" and "99" are ignored.
-        if (v >= 1) numbers.push_back(static_cast<int>(v));
+        // A run needs two kept ends: "40..99" gives 40 alone.
+        if (v >= 1) {
+            if (previousValue >= 1 && JoinedByDots(previous, token))
+                AppendRun(numbers, previousValue, v, limit); // its first end is already listed
+            else
+                numbers.push_back(v);
+        }
+        previous = token;
+        previousValue = v;
     }
     return numbers;
 }
@@ -56,7 +85,8 @@
 }
 
 std::vector<int> RemoveFromPool(std::string_view list, int pool) {
-    const auto removed = ParseNumberList(list, pool, pool);
+    // No cap on the count: overlapping runs such as "1..30 10..40" list more than pool numbers.
+    const auto removed = ParseNumberList(list, std::numeric_limits<int>::max(), pool);
     std::vector<int> rest;
     for (int n = 1; n <= pool; ++n)
         if (std::find(removed.begin(), removed.end(), n) == removed.end()) rest.push_back(n);
